The body of the pipeline memory test for array DML is hard to follow. Building the insert, binding its parameters, polling the lock view and composing the expected table summary are all written out inline around the one measurement that matters. The commit call is spelled out twice, and the cases name their character sets by bare numbers.

Make the test read as its sequence of steps, with each supporting piece stated once and explained. The cases, SQL, bound and checks must stay as they are, and a failed logon, commit, bind or execute must still end the test at that point.

The test has one thing to prove: while the first pipeline of an array insert waits on the server, the bytes held stay within kPipelineBytes + kOverhead. The lines that prove it are few: read live_bytes, start the execute, wait until the backend is blocked, read live_bytes again, release the lock. Everything else is preparation or a final check of the table, and today it sits in the same function at the same level of detail.

Four pieces of that surrounding work stand out. The insert is assembled from a placeholder list built in a loop. A second loop binds each position with a long OCIBindByPos call. The wait is a pg_locks query spelled out at the point of measurement. The last assertion packs a three-part summary and a conditional byte length into one expression. In addition, the same OCITransCommit call with the same arguments appears twice.

I move these pieces into static helpers of the OciArrayDmlMemory fixture: commit, insert_sql, bind_all, waits_on_lock and expect_stored. The fixture is the natural home, because it already holds cluster_ and a TEST_P body can call its protected members directly. Static functions with explicit arguments also make it plain that none of them depends on hidden state. I could put them in the shared session header instead, but they speak of this test's own insert and its own Case, so they belong here.

The main trap is how gtest's fatal assertions behave. An ASSERT_EQ inside a void helper returns only from that helper, and the test body would carry on with an uncommitted table or a missing bind. So commit and bind_all return the sword status, and the body keeps its ASSERT_EQ around the call. ASSERT_NO_FATAL_FAILURE would work too, but returning a status is shorter and matches how the OCI calls themselves report.

For bind_all this means stopping at the first status that is not OCI_SUCCESS and returning it. The present loop asserts on each position, so it also stops at the first failure. The failure still prints the status that came back, although the expression text in the message now names bind_all instead of the full OCIBindByPos call. That seems an acceptable difference, since the present message does not print the value of p either.

The final comparison is different, because it is an EXPECT_EQ and nothing follows it in the test. It can live whole inside expect_stored without changing the control flow. Keeping the query and the expected string side by side there is useful: the order of count, shortest length in characters and longest length in octets has to agree between the two, and a short comment can say what the parts mean.

Take the converted text case: 1000 rows of 4100 bytes, each byte 0xE9, in character set 31. Where char is signed, c.byte < 0 holds, so the present expression gives "1000 4100 8200": 1000 rows, 4100 characters, 8200 bytes of UTF-8. In expect_stored the same condition sets octets to 8200, and the string comes out identical. I keep the condition as it stands and do not rephrase it, because a restructuring is the wrong moment to touch what is expected.

The case with many parameters exercises the other two helpers. It has 2500 rows, a width of 4 and 500 parameters. The present loop starts from ":1" and appends ", :2" up to ", :500", and insert_sql runs the same loop over its params argument. bind_all then binds positions 1 to 500, each to the same buffer with size 4. With params left at 1, the list stays ":1" and a single bind is made, as now.

The measurement itself needs care, because this program counts its own allocations. The SQL text is already built before live_bytes is first read, and that order stays. The strings made for the pg_locks query are temporaries that die before the second read, and inside waits_on_lock they die no later than its return. So held counts the same things as before, and the bound needs no adjustment.

The wait also hides a small piece of knowledge: the variable lock is the session's backend pid used as the advisory lock key, and the pg_locks query then uses it as a pid. Calling the helper's parameter pid makes that second role visible without a second variable in the body. The helper returns the boolean of wait_for_value, so the body still releases the lock before it asserts on waiting.

I deliberately leave the lock, the std::async execute and the unlock in the body. Their order is the substance of the test: the lock must be taken before the execute starts, and it must be released before running.get(), or the test would wait for itself. Hiding that sequence in a helper would make the file shorter but the test harder to judge.

The character sets are the last repetition. 873 appears in three cases and 31 in one, and only the neighbouring comment about ISO-8859-1 hints at what 31 means. Two constants, kUtf8 and kLatin1, typed ub2 like the charset field, say it directly. Since the type matches the field, the braced initialisers involve no narrowing. The row counts, widths and bytes are particular to each case, so they stay as literals.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is that the four existing cases run with the same SQL, the same binds, the same limit on held and the same summary of the table. The points worth checking in review are that every status from commit and bind_all is still asserted in the body, and that nothing new is allocated and kept between the two reads of live_bytes.

@@ -64,6 +64,10 @@
 // the parameters' pointer arrays.
 constexpr long long kOverhead = 512LL << 10;
 
+// The sessions' character sets, by their Oracle ids: UTF-8 and ISO-8859-1.
+constexpr ub2 kUtf8 = 873;
+constexpr ub2 kLatin1 = 31;
+
 struct Case {
     const char* name;
     ub2 charset;       // the session's
@@ -75,6 +79,45 @@
 
 class OciArrayDmlMemory : public ::testing::TestWithParam<Case> {
 protected:
+    static sword commit(OciSession& s) { return OCITransCommit(s.svc, s.err, OCI_DEFAULT); }
+
+    // The insert of one row, which waits while another session holds the
+    // advisory lock. The row's parameters are all the same value, so
+    // coalesce stores that value and still has the server take each of them.
+    static std::string insert_sql(const std::string& table, const std::string& lock, ub4 params) {
+        std::string list = ":1";
+        for (ub4 p = 2; p <= params; ++p) list += ", :" + std::to_string(p);
+        return "insert into " + table + " (v) select coalesce(" + list + ") from pg_advisory_xact_lock_shared(" + lock +
+               ")";
+    }
+
+    // Binds every parameter of the insert to the same array of values; the
+    // status of the first bind that fails, or OCI_SUCCESS.
+    static sword bind_all(OciSession& s, OCIStmt* stmt, const Case& c, std::vector<char>& values) {
+        for (ub4 p = 1; p <= c.params; ++p) {
+            OCIBind* bind = nullptr;
+            const sword status = OCIBindByPos(stmt, &bind, s.err, p, values.data(), static_cast<sb4>(c.width), SQLT_CHR,
+                                              nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+            if (status != OCI_SUCCESS) return status;
+        }
+        return OCI_SUCCESS;
+    }
+
+    // Whether the server process `pid` comes to wait on an advisory lock.
+    static bool waits_on_lock(PgCheck& check, const std::string& pid) {
+        return zr_test::wait_for_value(
+            check, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND pid = " + pid, "1");
+    }
+
+    // The table holds the case's rows whole: their number, the shortest
+    // value in characters and the longest in bytes of UTF-8, where a
+    // character past ASCII takes two.
+    static void expect_stored(PgCheck& check, const std::string& table, const Case& c) {
+        const size_t octets = c.byte < 0 ? 2 * c.width : c.width;
+        EXPECT_EQ(check.value("SELECT count(*) || ' ' || min(length(v)) || ' ' || max(octet_length(v)) FROM " + table),
+                  std::to_string(c.rows) + " " + std::to_string(c.width) + " " + std::to_string(octets));
+    }
+
     zr_test::PgCluster cluster_ = zr_test::pg_cluster_load();
 };
 
@@ -88,18 +131,10 @@
     const std::string table = zr_test::test_table();
     const std::string lock = std::to_string(s.backend_pid());
     s.exec("create table " + table + " (v text)");
-    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    ASSERT_EQ(commit(s), OCI_SUCCESS) << s.error_text();
     std::vector<char> values(c.rows * c.width, c.byte);
-    std::string params = ":1";
-    for (ub4 p = 2; p <= c.params; ++p) params += ", :" + std::to_string(p);
-    OCIStmt* stmt = s.prepare("insert into " + table + " (v) select coalesce(" + params +
-                              ") from pg_advisory_xact_lock_shared(" + lock + ")");
-    for (ub4 p = 1; p <= c.params; ++p) {
-        OCIBind* bind = nullptr;
-        ASSERT_EQ(OCIBindByPos(stmt, &bind, s.err, p, values.data(), static_cast<sb4>(c.width), SQLT_CHR, nullptr,
-                               nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-                  OCI_SUCCESS);
-    }
+    OCIStmt* stmt = s.prepare(insert_sql(table, lock, c.params));
+    ASSERT_EQ(bind_all(s, stmt, c, values), OCI_SUCCESS);
 
     PgCheck check(cluster_);
     check.exec("SELECT pg_advisory_lock(" + lock + ")");
@@ -107,32 +142,29 @@
     auto running = std::async(std::launch::async, [&] {
         return OCIStmtExecute(s.svc, stmt, s.err, c.rows, 0, nullptr, nullptr, OCI_DEFAULT);
     });
-    const bool waiting = zr_test::wait_for_value(
-        check, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND pid = " + lock, "1");
+    const bool waiting = waits_on_lock(check, lock);
     const long long held = live_bytes.load() - before;
     check.exec("SELECT pg_advisory_unlock(" + lock + ")");
     ASSERT_TRUE(waiting);
     ASSERT_EQ(running.get(), OCI_SUCCESS) << s.error_text();
     EXPECT_LE(held, kPipelineBytes + kOverhead) << c.name << ": bytes held while the first pipeline runs";
-    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
-    EXPECT_EQ(check.value("SELECT count(*) || ' ' || min(length(v)) || ' ' || max(octet_length(v)) FROM " + table),
-              std::to_string(c.rows) + " " + std::to_string(c.width) + " " +
-                  std::to_string(c.byte < 0 ? 2 * c.width : c.width));
+    ASSERT_EQ(commit(s), OCI_SUCCESS) << s.error_text();
+    expect_stored(check, table, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OciArrayDmlMemory,
     ::testing::Values(
         // Rows of 3 MiB: one a pipeline.
-        Case{"large rows", 873, 3, size_t{3} << 20, 'a'},
+        Case{"large rows", kUtf8, 3, size_t{3} << 20, 'a'},
         // ISO-8859-1 'é' is two bytes of UTF-8, converted in pieces: the
         // text's capacity is twice its length.
-        Case{"converted text", 31, 1000, 4100, static_cast<char>(0xE9)},
+        Case{"converted text", kLatin1, 1000, 4100, static_cast<char>(0xE9)},
         // Small rows: the row count bounds the pipeline first.
-        Case{"small rows", 873, 2500, 100, 'b'},
+        Case{"small rows", kUtf8, 2500, 100, 'b'},
         // Many short values a row: what each parameter takes beside its
         // text counts too.
-        Case{"many parameters", 873, 2500, 4, 'c', 500}),
+        Case{"many parameters", kUtf8, 2500, 4, 'c', 500}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
